When a run is stopped or ended by an error, the summary report does not say how much of the planned work was left. The table shows what was compiled, failed or held back, but compiles that came to no result are missing from it, so a user cannot tell whether the run broke off near its end or near its start. For such runs, the report should show how many planned compiles are unfinished, per IDE and platform and in total against the plan. Reports of finished runs, and of runs with nothing left over, should stay as they are.

SummaryLines builds the table through the row lambda, which takes five cells: the IDE, the platform and the counts for compiled, failed and held back. Those counts come straight from each PlatformTally. The tally also has a planned field and a Decided() member that adds up the three counts, but the table uses neither. For a run that went to its end this hardly matters, because the three counts should then account for the plan.

It matters when the run is stopped or ended by an error. Take a stopped run with one tally: ide "A", bpWin32, planned 12, compiled 4, failed 1, held_back 0. The present row shows 4, 1 and 0 under the three count headings, exactly what a run with a plan of five compiles would show. Seven compiles have no result, and neither the row nor its headings hint at that. The data needed is already in the summary, so the gap is purely one of presentation.

I want the number in the table itself, because the remainder belongs to an IDE and a platform just as the other counts do. I also want one line below the table with the total against the plan, since with several rows the reader would otherwise have to add them up, and the plan's size appears in no column. Putting the number into RunVerdict would be the obvious alternative, but that text is also the "summary" value of the JSON output and the verdict label of the progress form. Its wording is documented in the header, so I leave it alone.

The remainder of a tally is planned minus Decided(), with zero as the lower limit. The limit guards against a tally that counts more results than it has planned, for instance one whose planned field keeps its default of 0. Without it, such a tally would show a negative number and would also reduce the total of the others. The sum over the tallies is zero for RunEnd::Finished whatever the counts say, because a run that went to its end has left nothing to report as unfinished.

That sum also decides whether anything new appears. When it is zero, the row lambda returns the same five cells as before, the heading row has no extra heading, and no total line follows the table. Finished runs therefore keep their report exactly, and so does a run that is stopped after its last compile was decided. When the sum is positive, every row gets the additional cell, including rows whose own remainder is 0, so that the column is complete under its heading.

For the heading I choose "unfinished" rather than something like "not reached". A compile that is under way when the run breaks off probably gets no result either, and it was reached, so the broader word is correct in both cases. The heading has 10 letters and its column is 12 wide, which leaves the same two blanks before it as the 8 and 11 wide columns leave before "failed" and "held back".

With the new lines, the row for "A" ends in a 12-character cell holding 7, and the line after the table reads "Unfinished: 7 of 12 planned". If a second tally for bpWin64 has planned 12 and no results yet, its row shows 0, 0, 0 and 12, and the line reads "Unfinished: 19 of 24 planned". The wording has no noun after the number, so it needs no separate singular form. The total stands directly after the table and before "Failed packages:", so the report's first line and its closing lines keep their positions for callers. The command line prints the lines one by one and needs no change.

A test should pin down the two-tally stopped run with its exact heading, rows and total line, and the same tallies with RunEnd::Failed, which should give the same table. It should also check that RunEnd::Finished with these counts gives no additional column or line, and that a stopped run whose tallies are fully decided gives none either. A tally with planned 0 and some compiled packages, next to one with a real remainder, would cover the lower limit: its cell must be 0 and the total must equal the other tally's remainder.

@@ -3,6 +3,8 @@
  * SummaryLines builds the whole report, taking its first line from RunVerdict and its time from
  * DurationText, and RunVerdict words the failures with PackagesFailedText. The functions only read
  * the RunSummary and keep no state between calls, so they can be called in any order.
+ * For a run that was stopped or ended by an error, SummaryLines also counts the planned compiles
+ * that were left unfinished, when there are any.
  */
 #include "engine/run_summary.h"
 
@@ -23,6 +25,20 @@
 
 std::string PaddedLeft(const std::string& text, std::size_t width) {
   return std::string(width > text.size() ? width - text.size() : 0, ' ') + text;
+}
+
+// The planned compiles of the tally that came to no result. A tally that counts more results than
+// it planned has none left, so that it does not lower the sum over the other tallies.
+int UnfinishedOf(const PlatformTally& tally) {
+  return std::max(tally.planned - tally.Decided(), 0);
+}
+
+// The planned compiles that the run left without a result; none when it went to its end.
+int UnfinishedCount(const RunSummary& summary) {
+  if (summary.end == RunEnd::Finished) return 0;
+  int count = 0;
+  for (const PlatformTally& tally : summary.tallies) count += UnfinishedOf(tally);
+  return count;
 }
 
 }  // namespace
@@ -74,19 +90,30 @@
     // The width of the heading "IDE", which the column keeps when the names are shorter.
     std::size_t ide_width = 3;
     for (const PlatformTally& tally : summary.tallies) ide_width = std::max(ide_width, tally.ide.size());
+    const int unfinished_count = UnfinishedCount(summary);
     auto row = [&](const std::string& ide, const std::string& platform, const std::string& compiled,
-                   const std::string& failed, const std::string& held_back) {
+                   const std::string& failed, const std::string& held_back, const std::string& unfinished) {
       // The count columns are wider than their headings (9 for the 8 letters of "compiled"), which
       // keeps the headings apart although "Platform" fills its own column.
-      return PaddedRight(ide, ide_width) + "  " + PaddedRight(platform, 8) + PaddedLeft(compiled, 9) +
-             PaddedLeft(failed, 8) + PaddedLeft(held_back, 11);
+      std::string text = PaddedRight(ide, ide_width) + "  " + PaddedRight(platform, 8) +
+                         PaddedLeft(compiled, 9) + PaddedLeft(failed, 8) + PaddedLeft(held_back, 11);
+      // The last column is there only when the run left something unfinished.
+      if (unfinished_count > 0) text += PaddedLeft(unfinished, 12);
+      return text;
     };
-    lines.push_back(row("IDE", "Platform", "compiled", "failed", "held back"));
+    lines.push_back(row("IDE", "Platform", "compiled", "failed", "held back", "unfinished"));
     for (const PlatformTally& tally : summary.tallies) {
       // The enum value is the index into DxIDEPlatformNames, so the names there must stay in the
       // order of the enumerators.
       lines.push_back(row(tally.ide, DxIDEPlatformNames[tally.platform], std::to_string(tally.compiled),
-                          std::to_string(tally.failed), std::to_string(tally.held_back)));
+                          std::to_string(tally.failed), std::to_string(tally.held_back),
+                          std::to_string(UnfinishedOf(tally))));
+    }
+    if (unfinished_count > 0) {
+      int planned = 0;
+      for (const PlatformTally& tally : summary.tallies) planned += tally.planned;
+      lines.push_back("Unfinished: " + std::to_string(unfinished_count) + " of " + std::to_string(planned) +
+                      " planned");
     }
   }
   if (!summary.failed_packages.empty()) {
